The S-JTSK to WGS84 conversion is hard to read. The sign helper's comment covers only the grid-to-model direction, and the exchange of the X and Y axes goes unexplained. Make both clear, along with what a failed search writes, leaving results unchanged.

The comment above `negated` calls its result the model's value of a grid value. That fits a conversion from the grid to the model, but `TJTSKtoWGS84::Convert` calls the helper the other way, on the model's `m_x` and `m_y`, to get grid values. The same function passes `{negated(m_x), negated(m_y)}` as a braced pair. `TJTSKPair` declares `Y` before `X`, so the model's X lands in the grid's Y and the model's Y in the grid's X. This is correct, but it looks like a plain X, Y pair, and a maintainer could easily "fix" it into a real error.

I reword the helper's comment to cover both directions and to say that the exchange of axes is left to the caller. In `Convert` I fill a named `TJTSKPair` member by member, so that the exchange shows in the assignments and no longer depends on the declaration order. Splitting `negated` into one function per direction would give two identical bodies, and neither would show the exchange. Reordering the members of `TJTSKPair` is worse, because other code probably relies on their order.

`ConvertJTSKToWGS84` also returns a bool that `Convert` ignores without a word. That is intended: the class is documented to write whatever the conversion answers. I state this beside the call and do not add a check, since skipping `SetXY` on failure would change what scripts receive.

With `m_x` = -740000 and `m_y` = -1040000, the present braces build a pair whose Y is 740000 and whose X is 1040000, and the named assignments build the same pair. With both values 0, each version passes (0, 0) with no negative zero, the search answers false, and the coordinate receives (0, 0). No caller has to change. A test worth having uses a point whose two values differ, as here, because equal values would hide swapped axes.

@@ -14,8 +14,10 @@
     return QString::fromLatin1(names.begin()[number]);
 }
 
-// The model's value of a grid value: the sign inverted, and a zero written
-// as 0, never as -0.
+// Takes a plane value of S-JTSK from the positive grid to the model or back:
+// the sign inverted, and a zero written as 0, never as -0. The axes change
+// places as well, which is left to the caller: the model's X is the grid's Y
+// (the westing), the model's Y is the grid's X (the southing).
 double negated(double v) { return -v + 0.0; }
 
 }  // namespace
@@ -129,8 +131,16 @@
 
 void TJTSKtoWGS84::Convert(T2DCoordinate* c)
 {
+    // The pair to search for is written as the grid writes it: its Y comes
+    // from the model's X, its X from the model's Y.
+    TJTSKPair grid;
+    grid.Y = negated(m_x);
+    grid.X = negated(m_y);
+
+    // A failed search is not reported: the coordinate still gets the point
+    // the search ended at, or (0, 0) for the pair (0, 0).
     TLatLon wgs;
-    ConvertJTSKToWGS84({negated(m_x), negated(m_y)}, wgs);
+    ConvertJTSKToWGS84(grid, wgs);
     c->SetXY(wgs.Latitude, wgs.Longitude);
 }
 
